The tests for the media information report claim more than they check. The test for a missing file says that the caption and the save name still name the file, but it only compares the reported file name. No test in the file covers the report window's caption, the suggested save name or the memo text. Please cover these three texts for the two-audio clip, the two-video file, the missing file and the null library. Also cover file names with awkward dots, folders and backslashes, because a wrong name there would go unnoticed.

The comment in the missing-file test says that the caption and the save name still name the file. The statement below it only compares `report.reportFileName` with "gone.mkv". That field is the input of both texts and is neither of them. If the caption lost its prefix, or the save name kept the ".mkv", this test would still pass.

The end of the two-audio test has the same mismatch. Its comment speaks of "the save name", but the check compares `report.reportFileName` with `QFileInfo(path).fileName()`, which still has its extension. The save name the dialog suggests is a different text, so the comment describes something that is not tested there.

The header that this test already includes declares what is needed. `mediaReportCaption` puts "MediaInfo - " before the reported name, `suggestedReportFileName` is the result of `extractFileNameEX` followed by "_mediainfo.txt", and `memoText()` joins the report's lines with a newline. All of them can be called directly, so no window is needed and nothing outside this test has to change.

I want the same group of checks after several different reports, so I put them in one static helper in the fixture, `expectWindowTexts`. It takes the report, the expected file name and the expected name without its extension. Repeating the comparisons in four tests would also work, but the copies could drift apart, and the two misleading comments show how easily that happens.

The helper takes the expected base name from its caller and does not compute it with `extractFileNameEX`. If it used that function, an error in the function would appear on both sides of the comparison and cancel out. The tests with a fixed name pass literals. The tests with a generated clip use `completeBaseName()` from `QFileInfo`, which removes only the last extension and is independent of the program's code. It is also the safe choice over `baseName()`, because a generated name probably can contain more than one dot.

The missing file makes a good example. Today the only name checked is "gone.mkv". With the helper, the test also requires the caption "MediaInfo - gone.mkv" and the save name "gone_mediainfo.txt". The existing comparison of `reportFileName` is not lost, because it becomes the first check inside the helper.

The memo text needs two kinds of check. In the helper I split `memoText()` at each newline and compare the parts with `report.lines`, which works for any report whose values contain no newline of their own. The closing empty line survives this comparison: the joined text ends with a newline, so the split gives a last empty part. That part matches the last entry of the list.

A round trip alone would not show the exact text, so the missing-file test also spells it out. Its six expected lines are already fixed in the test: "General", four labels with empty values, and an empty line. Joined, they start with "General", keep the tabs and the space after each colon, and end with a single newline after the "Duration" label. A stray extra newline, or a trimmed trailing space, would then fail with a readable difference.

The null library case deserves the names too. At present it checks that there are six lines and that `readable` is false, and it passes `clip({})` directly as an argument. The header promises that the path's own name is used when MediaInfo answers nothing, so the caption and save name should still work there. I need the path for the expected values, so I keep it in a variable. I also assert that it is not empty, so a clip that could not be made stops the test before any misleading name comparison.

For the file with two video streams, the helper gets the literals "two-videos.mkv" and "two-videos". The hyphen is harmless, but this is a readable report with a name I fully control. That makes it a useful counterpart to the missing file, whose name has to come from the path. The numbering of sections must not leak into either name.

Reports from real files only reach ordinary paths, and the extension rule has finer points. The header says that "/" is the only folder separator, and that a dot counts only when it comes after the last "/". A short table of paths tests this directly. For "/films.2024/holiday" the expected result is "holiday"; code that cut at the last dot first would be left with "/films" and answer "films". For "/films/holiday.part1.mkv" the result is "holiday.part1", so only the last extension goes. For "films\holiday.mkv" the backslash stays and the result is "films\holiday". None of these three results is pinned by the present checks.

I use the same table for `suggestedReportFileName`, since its rule is the base name plus a fixed ending. Each row then says what a user would see in the save dialog, for example "holiday.part1_mediainfo.txt". The caption follows a different rule, because it keeps the extension, so it gets its own small test. A hand-built report with two sections also pins the memo text where an empty line stands between the sections, which the missing file cannot show.

These text-only tests go into a separate suite, `MediaReportNamesTest`, and use plain `TEST`. They need neither the library nor a clip, so they still give an answer on a machine where libmediainfo is not installed. The suite needs its own name because googletest does not allow `TEST` and `TEST_F` to share one. I leave out names such as ".mkv" and names that end in a dot. The header's wording does not describe them closely enough for me to fix a result.

When a check inside a shared helper fails, googletest reports the helper's line, which alone does not say which report was wrong. A `SCOPED_TRACE` with the expected file name solves that, and the table rows print the given path for the same reason. I also compare the caption and save name as `std::string`, so a failure prints readable text. Finally, the comment at the top of the file lists what the tests cover, so it should mention the window's texts and the suite that runs without the library.

@@ -4,7 +4,9 @@
  * splits a report's lines into headers and tab-stripped fields and checks the closing empty lines,
  * and headers() keeps only the names. The tests check section naming, where a kind of stream is
  * numbered only when it appears more than once, field values, the raw tab layout, and the fixed
- * six-line answer for a missing file or a null library.
+ * six-line answer for a missing file or a null library. expectWindowTexts checks what the report
+ * window takes from a report: the caption, the suggested save name and the memo text. The
+ * MediaReportNamesTest cases check the same texts from hand-written input, without the library.
  */
 #include "analysis/report/MediaReport.h"
 #include "analysis/MediaInfoLibrary.h"
@@ -63,6 +65,22 @@
         for (const auto& section : sections(lines))
             names.append(section.first);
         return names;
+    }
+
+    // Checks the texts the report window takes from a report. fileName is the expected name with
+    // its extension and baseName the one without it; the caller gives both, so that the program's
+    // own name functions are never used to compute an expected value.
+    static void expectWindowTexts(const MediaReport& report, const QString& fileName,
+                                  const QString& baseName) {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(report.reportFileName, fileName);
+        const QString caption = "MediaInfo - " + fileName;
+        EXPECT_EQ(mediaReportCaption(report.reportFileName).toStdString(), caption.toStdString());
+        const QString saveName = baseName + "_mediainfo.txt";
+        EXPECT_EQ(suggestedReportFileName(report.reportFileName).toStdString(),
+                  saveName.toStdString());
+        // The memo shows the report's lines unchanged, the closing empty line included.
+        EXPECT_EQ(report.memoText().split(QLatin1Char('\n')), report.lines);
     }
 
     static QTemporaryDir* toolDir;
@@ -103,8 +121,10 @@
     // Tabs as laid out: "Width" carries three, "Display aspect ratio" one.
     EXPECT_TRUE(report.lines.contains("Width\t\t\t: 320 pixels"));
     EXPECT_TRUE(report.lines.contains("Display aspect ratio\t: 4:3"));
-    // The save name is only the file name, without its folder.
-    EXPECT_EQ(report.reportFileName, QFileInfo(path).fileName());
+    // The reported name is only the file name, without its folder; the caption keeps its extension
+    // and the save name drops it.
+    const QFileInfo info(path);
+    expectWindowTexts(report, info.fileName(), info.completeBaseName());
 }
 
 TEST_F(MediaReportTest, TwoVideoStreamsGetSectionsWithTheirOwnValues) {
@@ -145,6 +165,8 @@
     // value(0) gives an empty string when a section has no ID line, so two missing IDs compare
     // equal and fail the check.
     EXPECT_NE(s[1].second.filter("ID: ").value(0), s[2].second.filter("ID: ").value(0));
+    // The numbered sections leave the names alone.
+    expectWindowTexts(report, "two-videos.mkv", "two-videos");
 }
 
 TEST_F(MediaReportTest, SubtitleStreamGivesATextSection) {
@@ -172,15 +194,64 @@
     EXPECT_EQ(report.lines, (QStringList{"General", "Complete name\t\t: ", "Format\t\t\t: ",
                                          "File size\t\t\t: ", "Duration\t\t\t: ", ""}));
     // The caption and the save name still name the file.
-    EXPECT_EQ(report.reportFileName, "gone.mkv");
+    expectWindowTexts(report, "gone.mkv", "gone");
+    // The exact memo text: the closing empty line shows as one newline at the end.
+    EXPECT_EQ(report.memoText().toStdString(), "General\n"
+                                               "Complete name\t\t: \n"
+                                               "Format\t\t\t: \n"
+                                               "File size\t\t\t: \n"
+                                               "Duration\t\t\t: \n");
 }
 
 TEST_F(MediaReportTest, WithoutTheLibraryEveryAnswerIsEmpty) {
     // A null library gives the same six-line shape as an unreadable file, even for a readable
     // clip.
-    const MediaReport report = readMediaReport(nullptr, clip({}));
+    const QString path = clip({});
+    ASSERT_FALSE(path.isEmpty());
+    const MediaReport report = readMediaReport(nullptr, path);
     EXPECT_EQ(report.lines.size(), 6);
     EXPECT_FALSE(report.readable);
+    // With no answer from MediaInfo the names come from the path itself.
+    const QFileInfo info(path);
+    expectWindowTexts(report, info.fileName(), info.completeBaseName());
+}
+
+// The cases below work on plain text, so they use neither the fixture nor its library.
+TEST(MediaReportNamesTest, SaveNameDropsTheFolderAndTheLastExtension) {
+    struct Case {
+        QString given;
+        QString baseName;
+    };
+    const QList<Case> cases = {
+        {"/films/holiday.mkv", "holiday"},
+        {"holiday.mkv", "holiday"},
+        {"/films/holiday", "holiday"},
+        // Only the part after the last dot is the extension.
+        {"/films/holiday.part1.mkv", "holiday.part1"},
+        // A dot in a folder's name does not start an extension.
+        {"/films.2024/holiday", "holiday"},
+        // A backslash is an ordinary character of the name.
+        {"films\\holiday.mkv", "films\\holiday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        EXPECT_EQ(extractFileNameEX(c.given).toStdString(), c.baseName.toStdString());
+        const QString saveName = c.baseName + "_mediainfo.txt";
+        EXPECT_EQ(suggestedReportFileName(c.given).toStdString(), saveName.toStdString());
+    }
+}
+
+TEST(MediaReportNamesTest, CaptionKeepsTheExtension) {
+    EXPECT_EQ(mediaReportCaption("holiday.part1.mkv").toStdString(),
+              "MediaInfo - holiday.part1.mkv");
+}
+
+TEST(MediaReportNamesTest, MemoTextKeepsTheEmptyLineBetweenSections) {
+    MediaReport report;
+    report.lines = QStringList{"General", "Format\t\t\t: Matroska", "",
+                               "Video",   "Width\t\t\t: 320 pixels", ""};
+    EXPECT_EQ(report.memoText().toStdString(), "General\nFormat\t\t\t: Matroska\n\n"
+                                               "Video\nWidth\t\t\t: 320 pixels\n");
 }
 
 } // namespace
